A configuration file that an editor has saved as UTF-16 with a byte order mark loads without complaint, but its keys are not found. The program then silently runs on defaults, and the next save mixes UTF-8 bytes into the UTF-16 text. Such a file, in either byte order, should load like its UTF-8 counterpart, including Chinese keys and values. Saving should keep producing UTF-8 without a mark. If the marked text turns out to be damaged, loading should fail with an error that names the file, so that nothing gets written over it.

Load reads the whole file into a std::string, removes one particular prefix, the UTF-8 mark in Utf8Bom, and hands everything else to SplitLines as it stands. That is right for UTF-8 with or without the mark. Any other encoding passes through unnoticed, because nothing between the file.bad() check and SplitLines asks what the bytes mean.

UTF-16 is the case that matters in practice. Some Windows editors offer it under the name Unicode, and a file with Chinese keys such as 备份过期天数 is one where somebody may well pick that entry. These editors normally put FF FE or FE FF at the start, so the file identifies itself and I do not have to guess.

Take a little-endian file whose only line is APPDB.PORT=3307 followed by CR and LF. Under the present lines the content does not start with Utf8Bom, so the mark FF FE stays, and each letter is followed by a zero byte. The text before the equals sign is therefore FF FE, A, zero, P, zero and so on, which is not APPDB.PORT. The existing comment already explains this effect for the UTF-8 mark: it becomes part of the first key, which then never matches. Here the zero bytes spoil the later keys as well.

GetValue promises an empty text when no key matches, so the caller gets an empty string and not 3307. Callers cannot tell this from a setting that was never made. The library connection reads its parameters through ReadDBParams, so the user probably ends up at the default server and sees no hint that the configuration file is the cause.

Saving makes it worse. Save writes each line followed by the two single bytes CR and LF, and a value that was set meanwhile goes in as UTF-8. The result begins with a UTF-16 mark, but it is neither valid UTF-16 text nor UTF-8. The repository check calls SetValue with a fallback, so this can probably happen without the user changing any setting.

I want to convert at the one point where bytes become text, which is in Load just before SplitLines. Everything after that keeps working on UTF-8 lines. The alternative would be to teach the splitting and the key comparison about two-byte units, which would spread the encoding over the whole class. It would also be wrong to split first and convert afterwards: 不 is U+4E0D, so its little-endian form starts with the byte 0D, and a search for CR on raw bytes would cut the character in half. I state that requirement in the comment of SplitLines.

DecodeContent chooses by the mark. FF FE and FE FF go to Utf16ToUtf8 with the matching byte order, and the UTF-8 mark is removed as today. Content without any of the three marks is returned unchanged, so an ordinary file gives SplitLines exactly the bytes it gets now. I do not try to recognise UTF-16 without a mark, since a heuristic could misjudge a file that loads correctly today.

The conversion itself is short enough to write here. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and would bring compiler warnings along. The path helpers convert file names, and using std::filesystem::path for the contents of a file would be a detour whose error behaviour differs between systems. So AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 combines surrogate pairs before calling it.

With the new lines the example file loses its mark, and the remaining units become the text APPDB.PORT=3307 plus CR and LF. SplitLines gets the same input as from a UTF-8 file, and the lookup of APPDB.PORT finds 3307. For a Chinese key, the first character 备 is U+5907, stored as 07 59 in little-endian order, and it comes out as E5 A4 87, which is its UTF-8 form.

Some marked files are damaged, and I do not want to load them by halves. An odd number of bytes after the mark, or a surrogate without its partner, makes Utf16ToUtf8 return std::nullopt. A zero unit does the same, because it has no place in a settings file; it also catches UTF-32 in little-endian order, whose mark begins with FF FE too. A file that holds nothing but the mark is not damaged and gives an empty configuration.

The files that the present Save has already mixed up deserve a check of their own. In the example, the single bytes 0D 0A follow directly after the last unit of the first line, so a little-endian reader sees U+0A0D there. In a big-endian file, a broken line end leaves 0A 00, which reads as U+0A00. Unicode assigns neither of these code points, so refusing them costs no real text. Without this check, such a file could decode with stray characters around its line ends, and these would silently spoil the values or keys next to them.

Refusing means throwing EAppError from Load, the same type that is already thrown for a file that cannot be read. The message is a separate one, because the advice differs: the file opens well enough, but it has to be saved again as UTF-8. As Load runs in the constructor, the exception leaves no object behind, its destructor does not run, and the damaged file stays as it is for the user to repair. Callers do notice that a file which used to give defaults now raises an error. They must already expect EAppError from the constructor, so this is probably handled, but the daemon, which builds a TAppConfig for its checks, is worth a look.

Save keeps its output. The lines in memory are UTF-8, so writing them with CR and LF now yields a consistent UTF-8 file even if it was loaded from UTF-16. Writing UTF-16 back would need a remembered encoding, and the UTF-8 mark is not restored on a save either. A file that is merely loaded is not rewritten, because Save returns at once when FModified is not set. I record the fixed output form in a comment beside the loop.

Tests should load the same settings in both byte orders and compare the values with those from a UTF-8 file, including a Chinese key, a value containing 不 and a character outside the basic plane. One test should set a value after loading UTF-16 and check that the saved file is plain UTF-8 and still holds the other lines. Others should expect EAppError for an odd length, for a lone surrogate and for a little-endian text with single-byte line ends, and check that the file on disk is unchanged afterwards.

@@ -3,12 +3,17 @@
  * understand survive a save. The constructor loads the file; SetValue changes a line and saves at
  * once when autoSave is set, otherwise the destructor saves. FModified links these steps: Save
  * does nothing without it and clears it only after the new file is in place.
+ * The lines are held as UTF-8. A file that an editor saved as UTF-16 is converted while it is
+ * loaded, and the next save writes it as UTF-8.
  */
 #include "core/app_cfg.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/app_def.h"
 #include "core/app_errors.h"
@@ -22,7 +27,10 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Takes UTF-8, where the bytes of CR and LF are never part of another character.
 // Accepts CR, LF and CRLF endings, even mixed. Empty lines are kept, but a final line break adds
 // none: "a\r\n\r\nb\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -38,6 +46,71 @@
   return lines;
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // A continuation byte with the six bits that start at the given position.
+  const auto appendTail = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Units that no intact configuration holds. U+0A0D and U+0A00 are unassigned; they appear when
+// single-byte line breaks were written into UTF-16 text of either byte order.
+bool IsDamageSign(char32_t unit) {
+  return unit == 0 || unit == 0x0A0D || unit == 0x0A00;
+}
+
+// Converts UTF-16 bytes without their mark; nothing when the text is damaged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (IsDamageSign(codePoint)) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Characters beyond U+FFFF take two units: a high surrogate, then a low one.
+      if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that start with no known mark are taken as they
+// are; nothing is returned when text marked as UTF-16 is damaged.
+std::optional<std::string> DecodeContent(std::string bytes) {
+  const std::string_view content(bytes);
+  if (content.starts_with(Utf16LittleBom)) return Utf16ToUtf8(content.substr(Utf16LittleBom.size()), false);
+  if (content.starts_with(Utf16BigBom)) return Utf16ToUtf8(content.substr(Utf16BigBom.size()), true);
+  // Left in place, the mark would become part of the first key, which would then never match.
+  if (content.starts_with(Utf8Bom)) bytes.erase(0, Utf8Bom.size());
+  return bytes;
+}
+
 // A value of blanks alone counts as not set.
 std::string TrimmedOr(const std::string& value, const char* fallback) {
   std::string trimmed = TrimBlanksAndControls(value);
@@ -67,12 +140,12 @@
   std::ifstream file(path, std::ios::binary);
   // On Linux a directory can be opened as a stream, so it is ruled out separately.
   if (!file.is_open() || std::filesystem::is_directory(path, ec)) throw unreadable;
-  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
   if (file.bad()) throw unreadable;
-  std::string_view content(text);
-  // Left in place, the mark would become part of the first key, which would then never match.
-  if (content.starts_with(Utf8Bom)) content.remove_prefix(Utf8Bom.size());
-  FLines = SplitLines(content);
+  const auto text = DecodeContent(std::move(bytes));
+  // Refused rather than loaded in part: a later save would write the garbled lines over the file.
+  if (!text) throw EAppError("配置文件“" + FFileName + "”的 UTF-16 内容已损坏，请以 UTF-8 编码重新保存");
+  FLines = SplitLines(*text);
 }
 
 void TAppConfig::Save() {
@@ -84,6 +157,7 @@
   auto temporary = PathFromUtf8(FFileName + ".saving");
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // UTF-8 without a mark, whatever form the file had when it was loaded.
     for (const auto& line : FLines) file << line << "\r\n";
     file.flush();
     if (!file) {
